The progress popup's tests leave parts of its documented behaviour unchecked. They try only some combinations of input, modality and the Esc setting. They would accept a percent that is always rounded up, and they rarely compare the bar with the caption. Bringing a hidden popup back on request and creating one for a given owner are not covered. Some lookups would crash the test program if a control were missing, and one position check can pass without proving anything. Please cover these cases and make those checks dependable, keeping what is verified today, so that regressions show up as clear failures.

The popup's header promises more than these tests hold it to. It says that Esc cancels when asked, that a click on Cancel counts when the popup is modal, that the bar moves by whole percents, and that the popup disables its owners only once it is made modal. The tests touch most of these promises, but often through a single example. I want the checks to follow the header's wording closely enough that a broken promise fails a test.

The cancelling test is the clearest case. Its non-modal part posts Esc with `PeekAndPump(false)`, then a release on the control with `PeekAndPump(true)`, and then Esc with `true`. Its modal part posts two releases, both pumped with `false`. Esc on a modal popup is therefore not tried at all, and neither is a click on the modal popup's control while Esc is also allowed to cancel. No key other than Esc is posted either.

Those gaps would let real mistakes through. If Esc stopped working as soon as `GoModal` had been called, this test would still pass. It would also pass if any key press cancelled the work whenever `PeekAndPump` is given `true`. Both are plausible slips in an event filter that has to combine the modal flag with the Esc flag.

I could append the missing combinations to the existing sequence, but each step there inherits the state that the previous step left behind, so a failure early on muddies the later ones. A table suits this better. Each of the four inputs says whether it cancels when Esc is asked for and whether it cancels when the popup is modal, and two inner loops cross it with both flags. That gives sixteen cases, each on a fresh popup, with a trace that names the combination.

Two of these cases show the rule. Esc on a modal popup pumped with `false` expects `IsCancelled()` to be false and the popup to stay visible. The same Esc pumped with `true` expects it to be cancelled and hidden. Neither case exists today. I post the keys to the owner, as the test already does. A modal popup may finish closing only when later events run, so I call `processEvents` before I check visibility.

What happens after cancelling is a different question, so it gets its own test. A step shows a cancelled non-modal popup again, while a popup cancelled when modal stays closed. Those checks remain as they are. The separate test only needs its own owner window, and its name then says which rule broke when it fails.

The last check of the modal part is weaker than it looks. `EXPECT_EQ(modal.SetPos(50), modal.GetPos())` passes two calls as function arguments, and C++ does not fix the order in which they are evaluated. If `GetPos` runs first, the line compares the position before the call with the returned value. If it runs second, the line compares the returned value with the position after the call.

Those are two different claims, and the compiler picks one. `IProgress` documents that `SetPos` returns the previous position, so I read the position into a local first and compare the result with that. I do not assert what the position is after the call on a closed popup, because the interface does not say whether a closed popup still stores it.

Rounding is under-tested in a subtler way. The comment says that halves round up, and the examples are positions 1 and 199 of 0..200, which are 0.5 and 99.5 percent. Those give 1 and 100 under proper rounding, but they give the same values if every fraction is rounded up. For position 1 of 0..3, which is 33.3 percent, the new table expects 33, where always rounding up would show 34. Position 2 of the same range expects 67, which rules out truncation as well. Position 1 of 0..8 is exactly 12.5 percent and must show 13.

The caption and the bar should agree whenever a percent is shown, yet the caption test never looks at the bar. A small helper, `ExpectPercent`, checks both and is used wherever a percent is expected. In the first loop I call it only for positions above 0, because at 0 the caption is bare and nothing here says what value the bar reports before its first percent. The same loop now also checks that each `SetPos` returns the position before it. The count of three title changes still holds, since reading the bar changes nothing.

Some lookups are dereferenced directly, for example `FindControl<QProgressBar>(&popup, 12)->value()` and the label's `text()`. `FindControl` returns null when no control matches, so a renamed or missing control would probably crash the whole test program and hide the results of the tests after it. An `ASSERT_NE` before each use turns that into one ordinary failure. Naming the ids 10, 11 and 12 also tells the reader which control is meant.

The status text test claims to cover texts of any length but sets a single long one. I run it over a short text, the long one, another short one and an empty one, in that order on the same popup. This also catches a window that grows for the long text and shrinks back afterwards. The requirements stay the same for each text: it is kept whole, the window size does not change, and the label is at least 390 wide.

`Show` is meant to bring the popup back after a message box. Its test hides a popup at position 20 of 0..50, shows it again, and expects the position, the 40 percent and the text to be unchanged and the popup not to be cancelled. In the steps test I also take one more step after position 35. It must return 35 and arrive at 45, which is 90 percent, so stepping is also checked from a position that `SetPos` chose.

Two owner cases remain. Before `GoModal`, a popup should name its owner, report no disabled owner and leave both windows enabled. Without that check, a constructor that disabled the owner too early could go unnoticed. `CreateProgressPopup` also accepts an owner, so I check that the owner is kept, that `GoModal` disables it and that destroying the popup enables it again. I deliberately leave out ranges with a non-zero lower bound and positions beyond the upper bound, because the interface does not spell out their results and a test should not invent them.

@@ -1,6 +1,7 @@
 /*
- * Checks the progress popup: the percent in its caption, how Hide, steps and cancelling show or
- * hide it, Esc and clicks handled while PeekAndPump runs, a quit during pumping, placement from
+ * Checks the progress popup: the percent in its caption and bar, how Hide, Show, steps and
+ * cancelling show or hide it, which keys and clicks cancel it while PeekAndPump runs and which
+ * do not, the owner it is created with, a quit during pumping, placement from
  * the profile or on the owner, the owners GoModal disables, and the count of live popups. Key and
  * mouse events are posted, not sent, so they wait in the queue until PeekAndPump handles them, as
  * input from the window system does while work runs. Each test builds its own popups; profile
@@ -30,6 +31,21 @@
 // The base caption; once a percent is shown the popup appends " [n%]" to it.
 const QString kCaption = QStringLiteral("Velm");
 
+// The ids of the popup's controls.
+const int kCancelId = 10;
+const int kTextId = 11;
+const int kBarId = 12;
+
+// Checks that the caption and the bar both show the percent. A popup without a bar fails the test
+// here instead of crashing it.
+void ExpectPercent(const CProgressPopup &popup, int percent)
+{
+    EXPECT_EQ(popup.windowTitle(), kCaption + QStringLiteral(" [%1%]").arg(percent));
+    const auto *bar = FindControl<QProgressBar>(&popup, kBarId);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), percent);
+}
+
 // Puts an event in the queue, as the window system does while work runs.
 void PostKey(QWidget *target, Qt::Key key)
 {
@@ -64,19 +80,43 @@
         const char *caption;
     };
     const Step steps[] = {{0, "Velm"}, {1, "Velm [1%]"}, {49, "Velm [49%]"}, {50, "Velm [50%]"}, {50, "Velm [50%]"}};
+    int previous = popup.GetPos();
     for (const Step &step : steps) {
-        popup.SetPos(step.pos);
+        EXPECT_EQ(popup.SetPos(step.pos), previous);
+        previous = step.pos;
         EXPECT_EQ(popup.windowTitle(), QString::fromLatin1(step.caption));
+        // The bar agrees with the caption once a percent is shown.
+        if (step.pos > 0)
+            ExpectPercent(popup, step.pos);
     }
     EXPECT_EQ(titles.count(), 3);
 
     // Halves round up: 1 of 0..200 is 0.5 %, shown as 1 %.
     popup.SetRange(0, 200, 1);
     popup.SetPos(1);
-    EXPECT_EQ(popup.windowTitle(), QStringLiteral("Velm [1%]"));
+    ExpectPercent(popup, 1);
     popup.SetPos(199);
-    EXPECT_EQ(popup.windowTitle(), QStringLiteral("Velm [100%]"));
+    ExpectPercent(popup, 100);
     SaveScreenshot(&popup, QStringLiteral("ProgressPopup"));
+}
+
+// Fractions below a half round down and the others up, so neither cutting the fraction off nor
+// always rounding up passes.
+TEST(ProgressPopup, PercentRoundsToTheNearestWholeOne)
+{
+    struct Case
+    {
+        int upper, pos, percent;
+    };
+    // 33.3, 66.7, 12.5, 1.4 and 99.4 percent.
+    const Case cases[] = {{3, 1, 33}, {3, 2, 67}, {8, 1, 13}, {1000, 14, 1}, {1000, 994, 99}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pos << " of " << c.upper);
+        CProgressPopup popup(nullptr, kCaption);
+        popup.SetRange(0, c.upper, 1);
+        popup.SetPos(c.pos);
+        ExpectPercent(popup, c.percent);
+    }
 }
 
 // Equal bounds leave no span to divide by; positions inside, at or outside the bounds all keep the
@@ -107,50 +147,109 @@
     EXPECT_EQ(popup.StepIt(), 10);
     EXPECT_EQ(popup.GetPos(), 20);
     // The bar holds the percent, not the position: 20 of 0..50 reads 40.
-    EXPECT_EQ(FindControl<QProgressBar>(&popup, 12)->value(), 40);
+    ExpectPercent(popup, 40);
     EXPECT_EQ(popup.SetPos(35), 20);
-    EXPECT_EQ(popup.windowTitle(), QStringLiteral("Velm [70%]"));
-    auto *cancel = FindControl<QPushButton>(&popup, 10);
+    ExpectPercent(popup, 70);
+    // A step goes on from where SetPos left the position.
+    EXPECT_EQ(popup.StepIt(), 35);
+    EXPECT_EQ(popup.GetPos(), 45);
+    ExpectPercent(popup, 90);
+    auto *cancel = FindControl<QPushButton>(&popup, kCancelId);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("&Atcelt"));
     EXPECT_FALSE(cancel->isEnabled());
 }
 
+// Hide and Show go around message boxes: the popup comes back as it was, and hiding it is not
+// cancelling.
+TEST(ProgressPopup, ShowBringsTheHiddenPopupBackUnchanged)
+{
+    CProgressPopup popup(nullptr, kCaption);
+    const QString text = QStringLiteral("Saglabāju...");
+    popup.SetRange(0, 50, 10);
+    popup.SetPos(20);
+    popup.SetText(text);
+    popup.Hide();
+    EXPECT_FALSE(popup.isVisible());
+    popup.Show();
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_FALSE(popup.IsCancelled());
+    EXPECT_EQ(popup.GetPos(), 20);
+    EXPECT_EQ(popup.GetText(), text);
+    ExpectPercent(popup, 40);
+}
+
 // The label must keep the whole text while the window keeps its size and the label stays at least
 // 390 wide; processEvents lets any pending layout run before sizes are compared.
 TEST(ProgressPopup, StatusTextsOfAnyLengthKeepTheWindowsSize)
 {
     CProgressPopup popup(nullptr, kCaption);
     const QSize size = popup.size();
+    const auto *label = FindControl<QLabel>(&popup, kTextId);
+    ASSERT_NE(label, nullptr);
     const QString longText = QStringLiteral("Ļoti garš statusa teksts ").repeated(100);
-    popup.SetText(longText);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(popup.GetText(), longText);
-    EXPECT_EQ(FindControl<QLabel>(&popup, 11)->text(), longText);
-    EXPECT_EQ(popup.size(), size);
-    EXPECT_GE(FindControl<QLabel>(&popup, 11)->width(), 390);
-}
-
-// Non-modal, Esc cancels only when PeekAndPump is given true and a click on the popup's control is
-// ignored; modal, a click on the owner's window is ignored and one on the popup's control cancels.
+    // Shorter texts follow the long one, so the window may not shrink back either.
+    for (const QString &text : {QStringLiteral("Lasu"), longText, QStringLiteral("Gatavs"), QString()}) {
+        SCOPED_TRACE(testing::Message() << text.size() << " characters");
+        popup.SetText(text);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(popup.GetText(), text);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(popup.size(), size);
+        EXPECT_GE(label->width(), 390);
+    }
+}
+
+// Esc cancels only when PeekAndPump is given true, a click on the popup's control only when the
+// popup is modal; another key or a click on the owner's window does not cancel. Each input is
+// tried with both values of both conditions, on a popup of its own.
 TEST(ProgressPopup, EscCancelsOnlyWhenAskedAndAClickOnlyWhenModal)
+{
+    QWidget owner;
+    owner.resize(500, 400);
+    ASSERT_TRUE(ShowActive(&owner));
+    struct Case
+    {
+        const char *input;
+        void (*post)(QWidget *window, QWidget *cancel);
+        bool whenAsked, whenModal;
+    };
+    const Case cases[] = {
+        {"Esc", [](QWidget *window, QWidget *) { PostKey(window, Qt::Key_Escape); }, true, false},
+        {"Return", [](QWidget *window, QWidget *) { PostKey(window, Qt::Key_Return); }, false, false},
+        {"click on the owner", [](QWidget *window, QWidget *) { PostReleaseOn(window); }, false, false},
+        {"click on Cancel", [](QWidget *, QWidget *cancel) { PostReleaseOn(cancel); }, false, true},
+    };
+    for (const Case &c : cases) {
+        for (bool modal : {false, true}) {
+            for (bool escCancels : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.input << ", modal " << modal << ", Esc asked " << escCancels);
+                CProgressPopup popup(&owner, kCaption);
+                QWidget *cancel = FindControl(&popup, kCancelId);
+                ASSERT_NE(cancel, nullptr);
+                if (modal) {
+                    ASSERT_TRUE(popup.GoModal());
+                }
+                c.post(&owner, cancel);
+                popup.PeekAndPump(escCancels);
+                const bool cancelled = (c.whenAsked && escCancels) || (c.whenModal && modal);
+                EXPECT_EQ(popup.IsCancelled(), cancelled);
+                // A modal popup may finish closing only with the events that follow.
+                QCoreApplication::processEvents();
+                EXPECT_EQ(popup.isVisible(), !cancelled);
+            }
+        }
+    }
+}
+
+// Work that goes on after cancelling shows a non-modal popup again with its next step; a popup
+// cancelled while modal stays closed.
+TEST(ProgressPopup, AStepAfterCancellingShowsThePopupAgainUnlessItWasModal)
 {
     QWidget owner;
     owner.resize(500, 400);
     ASSERT_TRUE(ShowActive(&owner));
     CProgressPopup popup(&owner, kCaption);
-    QWidget *cancel = FindControl(&popup, 10);
-
-    // Pumped with false, the queued Esc does not cancel.
-    PostKey(&owner, Qt::Key_Escape);
-    popup.PeekAndPump(false);
-    EXPECT_FALSE(popup.IsCancelled());
-    // Pumped with true, the release on the popup's control still does not cancel while the popup
-    // is not modal.
-    PostReleaseOn(cancel);
-    popup.PeekAndPump(true);
-    EXPECT_FALSE(popup.IsCancelled());
-    EXPECT_TRUE(popup.isVisible());
 
     // Esc pumped with true cancels and hides the popup.
     PostKey(&owner, Qt::Key_Escape);
@@ -166,14 +265,18 @@
     PostReleaseOn(owner.window());
     modal.PeekAndPump(false);
     EXPECT_FALSE(modal.IsCancelled());
-    PostReleaseOn(FindControl(&modal, 10));
+    QWidget *cancel = FindControl(&modal, kCancelId);
+    ASSERT_NE(cancel, nullptr);
+    PostReleaseOn(cancel);
     modal.PeekAndPump(false);
     EXPECT_TRUE(modal.IsCancelled());
     // Cancelled while modal, the window closes; the work may go on calling.
     QCoreApplication::processEvents();
     modal.StepIt();
     EXPECT_FALSE(modal.isVisible());
-    EXPECT_EQ(modal.SetPos(50), modal.GetPos());
+    // Read first: the order in which two arguments are evaluated is not fixed.
+    const int previous = modal.GetPos();
+    EXPECT_EQ(modal.SetPos(50), previous);
 }
 
 // A timer starts the work inside exec; a second timer, queued behind it, quits while the work
@@ -255,6 +358,12 @@
     dialog->show();
     {
         CProgressPopup popup(dialog, kCaption);
+        // Until GoModal the popup knows its owner but disables nothing.
+        EXPECT_EQ(popup.GetOwner(), dialog);
+        EXPECT_FALSE(popup.IsModal());
+        EXPECT_EQ(popup.GetDisabledOwner(), nullptr);
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_TRUE(dialog->isEnabled());
         ASSERT_TRUE(popup.GoModal());
         EXPECT_TRUE(popup.IsModal());
         // GetDisabledOwner names the widget GoModal disabled and that the popup's end enables
@@ -288,6 +397,23 @@
     EXPECT_TRUE(alone.isEnabled());
 }
 
+// A popup created for an owner keeps it: GoModal disables that owner until the popup goes.
+TEST(ProgressPopup, CreatedPopupUsesTheOwnerItIsGiven)
+{
+    QWidget owner;
+    owner.resize(500, 400);
+    owner.show();
+    std::unique_ptr<CProgressPopup> popup = CreateProgressPopup(kCaption, &owner);
+    ASSERT_NE(popup.get(), nullptr);
+    EXPECT_EQ(popup->GetOwner(), &owner);
+    EXPECT_EQ(popup->GetBaseCaption(), kCaption);
+    ASSERT_TRUE(popup->GoModal());
+    EXPECT_EQ(popup->GetDisabledOwner(), &owner);
+    EXPECT_FALSE(owner.isEnabled());
+    popup.reset();
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 // Popups handed out through the app services count as live like any other; the count rises once
 // per popup and falls as each is destroyed.
 TEST(ProgressPopup, LivePopupsAreCountedAndHandedOutAsProgress)
